Reading a character-set block is spread across this file. The code checks, lookups and reverse-map builds for single-byte and multibyte sets each work out entry offsets by hand, and CreateCharacterSet mixes finding a block with testing its header. A change to entry addressing or a bounds test must therefore be repeated in several functions. The multibyte reverse build also re-reads the same lead-byte entry for every second byte. Write the entry addressing and the bounds tests once, separate the search from the factory, and read each lead entry once per build. Results must not change for any caller.

The functions that touch a block all repeat the same arithmetic. TCharacterSet::ToUnicode reads at `fmt::kTableOffset + 2 * code`, SubTable reads at `fmt::kTableOffset + 2 * lead`, NoteOneByteCharacters reads at `SubTable(0) + 2 * b`, and TMultiByte::ToUnicode reads at `at + 2 * trail`. Each expression is correct, but each one restates that a table consists of 16-bit entries selected by a byte.

The bounds tests are scattered in the same way. The single-byte CheckBlock compares the size with `kSingleByteBlockSize`, the multibyte one compares it with `kTableOffset + kTableBytes` and then tests every sub-table with three conditions, and CreateCharacterSet has its own size test before it reads the multiByte field. These tests guard raw reads, so a mistake in any of them means reading past the end of a block. I want to be able to review them side by side.

The reverse builds have a second problem. TMultiByte::BuildReverseMap first calls SubTable to see whether a lead byte has a table, and then calls ToUnicode for each second byte, which tests `valid_` and calls SubTable again. For a real lead byte, that reads the same lead entry 255 more times. The rule that a second byte of 0 is no code is also written twice, once in ToUnicode and once as the starting value of the inner loop.

I put two small classes in the anonymous namespace. TableView is one table: it is made from the block and an offset, and `At` returns the entry for a byte. BlockView answers the questions that come before any trust in the block: whether it is marked multibyte, whether a whole table fits at an offset, and whether a sub-table does. The division matters, because TableView tests no bounds and BlockView exists to make that safe.

The obvious alternative is to add these as members of TCharacterSet and TMultiByte. That would change the class declarations for something that no caller needs, and the factory has to examine a block before any set object exists. File-local helpers serve both the factory and the members. I keep TMultiByte::SubTable, because it is already declared and has a clear job: it turns a stored position, counted in 16-bit units, into a byte offset.

SubTable returns 0 for a lead byte without a table, and I let TableView accept that directly. Offset 0 lies in the header, so it can never be a real table, and a view made from it reads as 0 at every index. Since 0 already means "no character", TMultiByte::ToUnicode no longer needs its own branch for a missing sub-table.

Take code 0x8341 in a multibyte block whose entry for lead byte 0x83 holds position 534. At present SubTable doubles 534 to 1068, and ToUnicode reads at 1068 + 2 * 65, which is offset 1198. With the views, SubTable still gives 1068, the table starts there, and `At(65)` reads 130 bytes further on, again at offset 1198. If the entry holds 0 instead, both forms return 0. Code 0x8300 also gives 0 in both, because its second byte is 0.

The single-byte check keeps its exact limit. HasTable at offset 44 requires 512 bytes behind that offset, so 556 bytes is still the smallest block accepted and 555 is still refused. The multiByte field must still be 0. The table test comes first in the expression, and IsMultiByte also tests the size for itself, so neither order nor reuse can lead to a read outside the block.

In the multibyte check I handle sub-table 0 before the loop. The present loop starts at lead 0 and relies on that first pass to have validated the table that later passes read for the one-byte conflict test. That is correct but easy to break. Testing sub-table 0 by name and then looping from 1 makes the dependency explicit. A position of 0 is refused by the same test, since a sub-table must start at 556 or later. The subtraction in HasTable still follows a comparison of the offset with the size, so it cannot wrap. As an example, a sub-table at 1068 in a block of 1500 bytes leaves only 432 bytes, and both versions refuse it.

Both reverse builds can then share AddReverseEntries, which walks one table and combines the lead byte with the index. The single-byte set passes lead 0, for which the walk starts at index 0. Real lead bytes start at index 1, and FirstIndex supplies that rule to both the walk and TMultiByte::ToUnicode. Each lead entry is now read once per build.

The order of the walk needs care, because `Set` overwrites an existing value. When two codes stand for the same character, the later code wins today. I keep lead bytes ascending and second bytes ascending within them, so the same code still wins. The build also still stops at the first refused entry and returns false, which host_code_page.cpp relies on when it tests the result of BuildReverseMap. An invalid set still returns true with nothing added.

In the factory I move the search into FindBlock, which returns the data, its size and whether it came from a resource. The limit on the name length and the order of resource before library stay as they are. CreateCharacterSet is then left with choosing the class and handing over the block. WIN932 still yields a multibyte set when nothing is found, and when the set cannot be allocated, a library copy is still freed while resource data is left alone.

Nothing should be different for callers. The text conversion tool calls ToUnicode and FromUnicode on the created sets, and it gets the same values. The only effect on running code is less repeated reading when a multibyte block is checked and prepared and during a multibyte reverse build, and I make no claim about how much time that saves.

Tests should pin down the edges where such a rewrite could slip. Useful cases are single-byte blocks of 555 and 556 bytes, a sub-table that ends exactly at the block's end and one that is cut short, a byte that is both a character and a lead byte, and a pair with second byte 0. A block in which two codes share one Unicode value should also confirm that FromUnicode returns the higher code. The existing charset tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns character-set blocks into objects that map codes to Unicode and back. The factory at the
  * end picks the class from the name or the block's multiByte field, then hands the block over
- * through Adopt, which checks it before any table is read. Forward lookups read the block
- * directly, while reverse lookups use a map built on the first request. A set whose block is
- * absent or malformed still exists, but it is marked invalid and maps every code to 0.
+ * through Adopt, which checks it before any table is read. BlockView holds the bounds tests and
+ * TableView the addressing of entries. Forward lookups read the block through them, while reverse
+ * lookups use a map built on the first request. A set whose block is absent or malformed still
+ * exists, but it is marked invalid and maps every code to 0.
  */
 #include "charset/character_set.h"
 
@@ -27,6 +28,94 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// A table of 256 16-bit entries selected by a byte. The entries are Unicode values or, in the
+// lead-byte table of a multibyte set, sub-table positions. The view borrows the block and tests no
+// bounds, so BlockView must have accepted the offset first.
+class TableView {
+ public:
+  // Offset 0 lies in the header, so it can stand for a table that the block does not have.
+  TableView(const uint8_t* block, size_t offset)
+      : entries_(offset != 0 ? block + offset : nullptr) {}
+
+  bool Exists() const { return entries_ != nullptr; }
+
+  // A missing table reads as 0, "no character", at every index.
+  uint16_t At(uint8_t index) const {
+    return Exists() ? fmt::U16At(entries_, 2 * static_cast<size_t>(index)) : 0;
+  }
+
+ private:
+  const uint8_t* entries_;
+};
+
+// The questions asked of a block before it is trusted. Each answer compares with the size before
+// anything is read, so a null or truncated block is safe here.
+class BlockView {
+ public:
+  BlockView(const uint8_t* block, size_t size) : block_(block), size_(size) {}
+
+  bool IsMultiByte() const {
+    return HasHeader() && fmt::U16At(block_, fmt::kMultiByteOffset) != 0;
+  }
+
+  // Testing the offset against the size first keeps the unsigned subtraction from wrapping.
+  bool HasTable(size_t offset) const {
+    return HasHeader() && offset >= fmt::kTableOffset && offset <= size_ &&
+           size_ - offset >= fmt::kTableBytes;
+  }
+
+  // Sub-tables lie behind the lead-byte table. One at 556 needs a block of at least 1068 bytes.
+  bool HasSubTable(size_t offset) const {
+    return offset >= fmt::kTableOffset + fmt::kTableBytes && HasTable(offset);
+  }
+
+ private:
+  bool HasHeader() const { return block_ != nullptr && size_ >= fmt::kTableOffset; }
+
+  const uint8_t* block_;
+  size_t size_;
+};
+
+// The first index that makes a code with this lead byte. A second byte of 0 would read as a lead
+// byte before the terminator, so only the one-byte characters start at 0.
+constexpr int FirstIndex(uint8_t lead) { return lead == 0 ? 0 : 1; }
+
+// Maps the characters of one table back to their codes, lead * 256 + index. When two codes share a
+// character, the later one stays. False as soon as the map refuses an entry.
+bool AddReverseEntries(const TableView& table, uint8_t lead, THugeArray<uint16_t>* map) {
+  if (!table.Exists()) return true;
+  for (int index = FirstIndex(lead); index < 256; ++index) {
+    uint16_t unicode = table.At(static_cast<uint8_t>(index));
+    if (unicode != 0 && !map->Set(unicode, static_cast<uint16_t>(lead << 8 | index))) return false;
+  }
+  return true;
+}
+
+// A block as the search found it. Unless it is resource data, the receiver has to free it.
+struct FoundBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool from_resource = false;
+};
+
+// Looks among the built-in resources, then in the client's libraries. The data is null when
+// neither has the set.
+FoundBlock FindBlock(const char* name, const Client* client) {
+  FoundBlock found;
+  // A longer name could not fit the block's 32-byte, NUL-padded field, so no lookup is made.
+  if (name == nullptr || std::strlen(name) >= fmt::kNameSize) return found;
+  host::ResourceBlock resource;
+  if (host::FindCustomResource(host::kCharacterSetResource, name, &resource)) {
+    found.data = resource.data;
+    found.size = resource.size;
+    found.from_resource = true;
+  } else {
+    uint8_t* owned = nullptr;
+    if (ReadLibrarySet(client, name, &owned, &found.size) == QXERR_OK) found.data = owned;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,16 +161,16 @@
   if (valid_) Prepare();
 }
 
-// The size is tested first so that the field read stays inside the block. The minimum is 44 + 512
-// = 556 bytes.
+// The one table follows the header, so the minimum is 44 + 512 = 556 bytes.
 bool TCharacterSet::CheckBlock() const {
-  return block_size_ >= fmt::kSingleByteBlockSize && fmt::U16At(block_, fmt::kMultiByteOffset) == 0;
+  const BlockView view(block_, block_size_);
+  return view.HasTable(fmt::kTableOffset) && !view.IsMultiByte();
 }
 
 // Byte 0x41 is read at offset 44 + 2 * 65 = 174.
 uint16_t TCharacterSet::ToUnicode(uint16_t code) const {
   if (!valid_ || code > 0xFF) return 0;
-  return fmt::U16At(block_, fmt::kTableOffset + 2 * code);
+  return TableView(block_, fmt::kTableOffset).At(static_cast<uint8_t>(code));
 }
 
 uint16_t TCharacterSet::ReverseLookup(uint16_t unicode) {
@@ -101,11 +190,7 @@
 // success.
 bool TCharacterSet::BuildReverseMap() {
   if (!valid_) return true;
-  for (int b = 0; b < 256; ++b) {
-    uint16_t unicode = ToUnicode(static_cast<uint16_t>(b));
-    if (unicode != 0 && !reverse_map_.Set(unicode, static_cast<uint16_t>(b))) return false;
-  }
-  return true;
+  return AddReverseEntries(TableView(block_, fmt::kTableOffset), 0, &reverse_map_);
 }
 
 size_t TCharacterSet::WriteCode(uint16_t code, uint8_t* p, size_t room) const {
@@ -139,23 +224,22 @@
 // Stored positions count 16-bit units, so 278 means byte offset 556. A result of 0 means that the
 // lead byte has no sub-table.
 size_t TMultiByte::SubTable(uint8_t lead) const {
-  return static_cast<size_t>(fmt::U16At(block_, fmt::kTableOffset + 2 * lead)) * 2;
+  return static_cast<size_t>(TableView(block_, fmt::kTableOffset).At(lead)) * 2;
 }
 
 bool TMultiByte::CheckBlock() const {
+  const BlockView view(block_, block_size_);
   // The header and the whole lead-byte table must be present before SubTable may read them.
-  if (block_size_ < fmt::kTableOffset + fmt::kTableBytes) return false;
-  if (fmt::U16At(block_, fmt::kMultiByteOffset) == 0 || SubTable(0) == 0) return false;
-  for (int lead = 0; lead < 256; ++lead) {
-    size_t at = SubTable(static_cast<uint8_t>(lead));
+  if (!view.HasTable(fmt::kTableOffset) || !view.IsMultiByte()) return false;
+  // The one-byte characters are required, and the loop reads them for every lead byte.
+  if (!view.HasSubTable(SubTable(0))) return false;
+  const TableView one_byte(block_, SubTable(0));
+  for (int b = 1; b < 256; ++b) {
+    uint8_t lead = static_cast<uint8_t>(b);
+    size_t at = SubTable(lead);
     if (at == 0) continue;
-    // Testing the position against the size first keeps the unsigned subtraction from wrapping. A
-    // table at 556 needs a block of at least 1068 bytes.
-    if (at < fmt::kTableOffset + fmt::kTableBytes || at > block_size_ || block_size_ - at < fmt::kTableBytes) {
-      return false;
-    }
     // A byte that is both a character and a lead byte could be read two ways.
-    if (lead != 0 && fmt::U16At(block_, SubTable(0) + 2 * lead) != 0) return false;
+    if (!view.HasSubTable(at) || one_byte.At(lead) != 0) return false;
   }
   return true;
 }
@@ -163,7 +247,8 @@
 // Needs a block that passed CheckBlock, as sub-table 0 is read unchecked. ReadChar uses the result
 // to tell single bytes from pairs.
 void TMultiByte::NoteOneByteCharacters() {
-  for (int b = 0; b < 256; ++b) one_byte_[b] = fmt::U16At(block_, SubTable(0) + 2 * b) != 0;
+  const TableView table(block_, SubTable(0));
+  for (int b = 0; b < 256; ++b) one_byte_[b] = table.At(static_cast<uint8_t>(b)) != 0;
 }
 
 // The high byte selects the sub-table and the low byte the entry; one-byte codes have a high byte
@@ -171,22 +256,15 @@
 uint16_t TMultiByte::ToUnicode(uint16_t code) const {
   if (!valid_) return 0;
   uint8_t lead = static_cast<uint8_t>(code >> 8), trail = static_cast<uint8_t>(code);
-  // A second byte of 0 would read as a lead byte before the terminator.
-  if (lead != 0 && trail == 0) return 0;
-  size_t at = SubTable(lead);
-  return at != 0 ? fmt::U16At(block_, at + 2 * trail) : 0;
+  if (trail < FirstIndex(lead)) return 0;
+  return TableView(block_, SubTable(lead)).At(trail);
 }
 
 bool TMultiByte::BuildReverseMap() {
   if (!valid_) return true;
-  for (int lead = 0; lead < 256; ++lead) {
-    if (SubTable(static_cast<uint8_t>(lead)) == 0) continue;
-    // Second byte 0 is skipped for real lead bytes, matching the codes ToUnicode rejects.
-    for (int trail = lead == 0 ? 0 : 1; trail < 256; ++trail) {
-      uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-      uint16_t unicode = ToUnicode(code);
-      if (unicode != 0 && !reverse_map_.Set(unicode, code)) return false;
-    }
+  for (int b = 0; b < 256; ++b) {
+    uint8_t lead = static_cast<uint8_t>(b);
+    if (!AddReverseEntries(TableView(block_, SubTable(lead)), lead, &reverse_map_)) return false;
   }
   return true;
 }
@@ -219,34 +297,19 @@
     if (set != nullptr) set->set_name(name);
     return set;
   }
-  const uint8_t* block = nullptr;
-  size_t size = 0;
-  bool from_resource = false;
-  host::ResourceBlock resource;
-  // A longer name could not fit the block's 32-byte, NUL-padded field, so no lookup is made.
-  if (name != nullptr && std::strlen(name) < fmt::kNameSize) {
-    if (host::FindCustomResource(host::kCharacterSetResource, name, &resource)) {
-      block = resource.data;
-      size = resource.size;
-      from_resource = true;
-    } else {
-      uint8_t* owned = nullptr;
-      if (ReadLibrarySet(client, name, &owned, &size) == QXERR_OK) block = owned;
-    }
-  }
-  // WIN932 is multibyte even when no block was found. For other names the size test guards the
-  // read of the field.
+  const FoundBlock found = FindBlock(name, client);
+  // WIN932 is multibyte even when no block was found. For other names the block decides.
   bool multibyte = (name != nullptr && std::strcmp(name, "WIN932") == 0) ||
-                   (block != nullptr && size >= fmt::kTableOffset && fmt::U16At(block, fmt::kMultiByteOffset) != 0);
+                   BlockView(found.data, found.size).IsMultiByte();
   TCharacterSet* set = multibyte ? static_cast<TCharacterSet*>(new (std::nothrow) TMultiByte())
                                  : new (std::nothrow) TCharacterSet();
   if (set == nullptr) {
     // No set has taken the block yet, so the library copy must be freed here.
-    if (!from_resource) FreeIfNotNull(const_cast<uint8_t*>(block));
+    if (!found.from_resource) FreeIfNotNull(const_cast<uint8_t*>(found.data));
     return nullptr;
   }
   set->set_name(name);
-  set->Adopt(block, size, from_resource);
+  set->Adopt(found.data, found.size, found.from_resource);
   return set;
 }
 
